The numbering of a ring station's locations is written down twice: once as the lists of location names handed to the builder, and once as the numbers that moves and labels use. Station 1 is numbered differently from the rest, and only a comment asks that the two agree. If they drift apart, the network still builds, but it shows wrong names for its locations. We want the numbering stated in one place, with names, moves and labels all following from it. The generated networks must stay exactly as they are, names and numbers included.

The layout of a station lives in two places today. `network()` holds two string vectors, `first` and `other`, whose element order decides which name belongs to which location number. `at()` holds the same layout as numbers, `Station{2, 0, 1}` for station 1 and `Station{0, 1, 2}` for the others. The comment above `Ring` admits the weakness when it says that `at()` must agree with the names given in `network()`. Nothing checks that.

The failure would be a quiet one. Suppose someone reorders `first` to holding, without, sending and forgets `at()`. The moves and labels still use number 1 for sending and number 2 for without, so the timing and the propositions are unchanged, but location 1 is now called "without" while it carries the sending label. Everything compiles, and a question that refers to a location by name would ask about the wrong state.

I make the numbers the source and derive the names from them. `Station` gets a `locationNames()` member that puts each name at the position given by its own field, and `network()` passes `at(i).locationNames()` to `net_.process`. The opposite direction, searching the name lists for "holding" and so on, would also leave one source, but every move and label would then depend on a string lookup, and a misspelt name would need handling of its own. Numbers are what moves and labels consume, so they are the better base.

The process index belongs to the same question of where a station is found. At present `indexOf()` supplies it separately, so a move in `handOn` combines `indexOf(next)` with two calls of `at(next)`. I put the index into `Station` as `process`, which makes `indexOf()` unnecessary. `station()` then reads everything from one value called `here`, and `handOn` from `here` and `there`. The structured binding in `station()` also goes, and with it the name `without`, which that function binds but never uses.

Station 1 shows that the names come out the same. Today its list is holding, sending, without. Under the new lines `at(1)` gives process 0, without 2, holding 0 and sending 1, so `locationNames()` writes "holding" at position 0, "sending" at position 1 and "without" at position 2, which is the same list. For station 2, `at(2)` gives process 1 with without 0, holding 1 and sending 2, and the result is without, holding, sending, as `other` has it now.

The moves can be checked in the same way at the point where the ring closes. With size 3 and i = 3, `next` is 1. Today a pass from holding moves process 2 from location 1 to 0 and process 0 from location 2 to 0. With the new lines `here` is process 2 with without 0, and `there` is process 0 with without 2 and holding 0, so both moves are equal to the old ones and stand in the same order. I keep `next` as an integer, because the test for whether the monitor takes part compares it with 1.

`locationNames()` relies on the three numbers being 0, 1 and 2 in some order, since it fills a vector of three. Both layouts in `at()` satisfy that, and they now stand next to each other under a comment that gives the reason for the difference: location 0 is where a process starts, and station 1 starts with the token. The comment above `Ring` loses its demand for agreement, because there is no second list left to agree with, but it keeps the order of the indices.

The header for the families says that files, figures and answers are kept of these networks and that their numbers do not change, so equality is the requirement here. A test should pin the location names of station 1 and of one other station, and the moves of the last station's pass for a small size such as 3. Comparing a whole `Network` with a kept one would cover all of this at once, since `Network` has an equality operator that includes names.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// Where a station is found in the network: its process index and the numbers of its locations,
+// which are 0, 1 and 2 in some order.
 struct Station {
+  std::size_t process;
   int without;
   int holding;
   int sending;
+
+  // In the order of their numbers.
+  std::vector<std::string> locationNames() const {
+    std::vector<std::string> names(3);
+    names[static_cast<std::size_t>(without)] = "without";
+    names[static_cast<std::size_t>(holding)] = "holding";
+    names[static_cast<std::size_t>(sending)] = "sending";
+    return names;
+  }
 };
 
-// Station i has index i - 1 and the monitor index size_, as network() adds them in that order;
-// at() must agree with the names given there.
+// Station i has index i - 1 and the monitor index size_, as network() adds them in that order.
 class Ring {
  public:
   Ring(const std::string& name, int size, int patience)
@@ -26,11 +37,7 @@
              " for the token") {}
 
   Network network() {
-    for (int i = 1; i <= size_; ++i) {
-      const std::vector<std::string> first{"holding", "sending", "without"};
-      const std::vector<std::string> other{"without", "holding", "sending"};
-      net_.process(numbered("station", i), i == 1 ? first : other);
-    }
+    for (int i = 1; i <= size_; ++i) net_.process(numbered("station", i), at(i).locationNames());
     monitor_ = net_.process("monitor", {"watching", "alarm"});
     for (int i = 1; i <= size_; ++i) station(i);
     // The monitor's self-loop in handOn restarts this count each time the token reaches station 1.
@@ -45,19 +52,22 @@
   }
 
  private:
+  // A process starts in location 0: station 1 starts holding the token, the others without it.
   // Station 1: holding 0, sending 1, without 2; the others: without 0, holding 1, sending 2.
-  static Station at(int i) { return i == 1 ? Station{2, 0, 1} : Station{0, 1, 2}; }
-  static std::size_t indexOf(int i) { return static_cast<std::size_t>(i - 1); }
+  static Station at(int i) {
+    const auto process = static_cast<std::size_t>(i - 1);
+    return i == 1 ? Station{process, 2, 0, 1} : Station{process, 0, 1, 2};
+  }
 
   void station(int i) {
-    const auto& [without, holding, sending] = at(i);
-    net_.transition(numbered("send", i), {0, 1}, {{indexOf(i), holding, sending}});
-    handOn(numbered("pass", i), {0, 1}, i, holding);
-    handOn(numbered("pass", i) + "_sent", {1, 2}, i, sending);
+    const Station here = at(i);
+    net_.transition(numbered("send", i), {0, 1}, {{here.process, here.holding, here.sending}});
+    handOn(numbered("pass", i), {0, 1}, i, here.holding);
+    handOn(numbered("pass", i) + "_sent", {1, 2}, i, here.sending);
     // Proposition 2 holds wherever any station has the token, sending or not; 10 * i + 1 where
     // station i has it, 10 * i + 2 where it sends.
-    net_.label(indexOf(i), holding, {2, about(i, 1)});
-    net_.label(indexOf(i), sending, {2, about(i, 1), about(i, 2)});
+    net_.label(here.process, here.holding, {2, about(i, 1)});
+    net_.label(here.process, here.sending, {2, about(i, 1), about(i, 2)});
     net_.proposition(about(i, 1), numbered("token", i));
     net_.proposition(about(i, 2), numbered("sending", i));
   }
@@ -66,8 +76,10 @@
   void handOn(const std::string& name, const Interval& interval, int i, int source) {
     // The station after the last is 1: for size 3, i = 3 gives 3 % 3 + 1 = 1.
     const int next = i % size_ + 1;
-    std::vector<Move> moves{{indexOf(i), source, at(i).without},
-                            {indexOf(next), at(next).without, at(next).holding}};
+    const Station here = at(i);
+    const Station there = at(next);
+    std::vector<Move> moves{{here.process, source, here.without},
+                            {there.process, there.without, there.holding}};
     // Needs the monitor watching; since watch_anew is due at once, alarm lasts no time and the
     // hand-on is not held up.
     if (next == 1) moves.push_back({monitor_, 0, 0});
